Replacing the callbacks of a download cuts the attached debugger panel off from it. Download lets the panel hear the outcome after the caller's handler, but RepalceCallBackOfDownload installs the new handlers as they come, so the panel's entry for that URL stays without a result although the transfer ends normally. While a panel is attached, it should still receive the success or failure of a download whose callbacks were replaced, after the new handler has run. The URL should also be listed if it was not yet. A URL for which nothing is replaced must not appear in the panel.

The debugger panel learns how a download ended only through the handlers that Download passes to the core. When a panel is attached, Download lists the URL and then swaps onSuccess and onFail for closures that call the caller's handler first and the panel second. There is no other channel in this code: whoever holds the handlers decides whether the panel hears anything.

RepalceCallBackOfDownload breaks that channel. It fetches the core and forwards onUpdate, onSuccess and onFail exactly as the caller gave them. The core replaces all three callbacks of the matching download, so the closures installed by Download are discarded together with the panel ID they carry. The caller's new handler still runs, but the panel is never told, and its entry keeps whatever it had before, which for a first download is no record at all.

Take a panel with instance ID 7 and a download of "base/" plus "a.zip". Download lists "base/a.zip" and installs closures for panel 7. The game then calls RepalceCallBackOfDownload("base/a.zip", u, s, f) while the transfer is running. Today the call returns true, the core holds plain s and f, and on success s runs while the panel's entry stays empty. With the new code the core holds a closure around s, so s runs first and panel 7 then stores the success record under that URL.

The second case is a URL the core does not know, for example "base/b.zip". Today the call returns false and the panel is untouched. That has to remain so, because an entry listed for a download that does not exist would never be filled. I therefore call the core first, keep its answer, and list the URL only when the answer is true. Wrapping before that call is harmless: if nothing matches, the wrapped handlers are simply dropped.

Listing after a successful replacement matters when the panel was attached after the download had started. In that situation Download found no panel and listed nothing, so the replacement is the first moment at which the panel can be told about the URL. AddDownload adds a URL only when it is not listed yet, so an existing entry is not doubled. Listing after the core call is also early enough, because the core delivers its callbacks from inside its per-frame update and not from the replacement itself.

The simplest fix would be to copy the two closures into RepalceCallBackOfDownload. I do not want that: the two lambdas in Download already differ only in the event type and the panel method, and a second pair would make four copies of the same lifetime rules. Instead I move the wrapping into a small template in an anonymous namespace, ThenRecord, parameterised by the event argument and a pointer to the panel method. A second helper, ReportOutcomesTo, applies it to both handlers in place, so Download and RepalceCallBackOfDownload each need a single line for it.

Another option is to let the panel follow downloads without handlers at all, for instance by querying the core for state. That cannot replace the events, because a finished download leaves the core's lists and a later query would not say how it ended. Wrapping the handlers is already the mechanism here, and using it in the second entry point is the smaller and more predictable step.

The lifetime rules have to survive the move. The closure must not keep a pointer to the panel, since the panel can be destroyed before the transfer ends, so it keeps the instance ID and looks the component up when the event arrives. A failed lookup or cast gives null and the panel step is skipped. The caller's handler is moved into the closure before the result is assigned back, so the wrapper never calls itself. An empty caller handler is still tested before the call, which means that passing empty callbacks to the replacement silences the caller's side and not the panel.

One detail changes form: the closure takes its engine pointer from the panel instead of from the manager. The manager resolves its debugger by ID through its own engine, so a panel that it finds lives in that engine and both routes give the same object. This lets the helpers take just the panel and the two handlers, and they need nothing private from DownloadManager.

Which panel hears the outcome deserves a sentence in the code. A closure belongs to the panel that was attached when it was made. If panel 7 is detached and panel 9 is set, a download started earlier still reports to 7 as it does today, but replacing its callbacks afterwards moves the reporting to 9. If no panel is attached at the time of the replacement, the new handlers go in unwrapped, exactly as now. I state this at SetDebugger, because that is where somebody changing panels will look.

Without a core, RepalceCallBackOfDownload still goes through CoreOrLog and answers false, and I return before the panel is consulted, so nothing is listed then either. The progress handler is passed on untouched, since the panel has no method for progress. The signatures stay as they are, so the callers compile unchanged. The file needs the functional header for the std::function in the template, and the comment at the top should say that both calls install the wrapped handlers.

A test should attach a panel, start a download, replace its callbacks and run frames until it ends, then check that the new handler ran and the panel holds a success record for the URL. The same should be done for a failing download and with empty replacement handlers. Two more cases are worth pinning down: a panel attached only after the download started gains the entry on replacement, and a replacement for an unknown URL returns false and leaves the panel's list as it was. The existing behaviour of Download with a panel should be checked alongside, because its wrapping now runs through the shared helpers.

@@ -3,10 +3,12 @@
  * core, each frame polls it while it has work, and destruction stops and frees it. Operations
  * reach the core through CoreOrLog, so they must cope with null before set-up and after
  * destruction. An optional debugger panel is held by instance ID and hears of outcomes through
- * wrapped handlers.
+ * wrapped handlers, which Download and RepalceCallBackOfDownload both install for the panel
+ * attached at the time of the call.
  */
 #include "download/download_manager.h"
 
+#include <functional>
 #include <utility>
 
 #include "download/download_debugger.h"
@@ -14,6 +16,37 @@
 #include "platform/net/http_client.h"
 
 #define ENGINE_LOG_DOMAIN "download"
+
+namespace {
+
+// A handler that calls `inner`, when there is one, and then hands the same event to the panel
+// through `record`. It keeps the panel's ID, not its pointer, because the panel may be gone
+// before the download ends; a failed lookup or cast gives null and is skipped. The engine must
+// outlive the handler.
+template <class EventArg>
+std::function<void(const EventArg&)> ThenRecord(const DownloadDebugger& panel,
+                                                std::function<void(const EventArg&)> inner,
+                                                void (DownloadDebugger::*record)(const EventArg&)) {
+  return [owner = &panel.engine(), panelId = panel.instanceId(), inner = std::move(inner),
+          record](const EventArg& e) {
+    if (inner) inner(e);
+    if (auto* p = dynamic_cast<DownloadDebugger*>(owner->ComponentById(panelId))) {
+      (p->*record)(e);
+    }
+  };
+}
+
+// Wraps both outcome handlers in place, so that the panel hears of the end of the download after
+// the caller does. Each handler is moved into its wrapper before the assignment, so the wrapper
+// does not call itself. Empty handlers are wrapped too: the panel wants the outcome even when
+// the caller does not.
+void ReportOutcomesTo(const DownloadDebugger& panel, DownloadSuccessHandler& onSuccess,
+                      DownloadFailHandler& onFail) {
+  onSuccess = ThenRecord(panel, std::move(onSuccess), &DownloadDebugger::OnDownloadSuccess);
+  onFail = ThenRecord(panel, std::move(onFail), &DownloadDebugger::OnDownloadFail);
+}
+
+}  // namespace
 
 void DownloadManager::GameSetup() {
   Singleton::GameSetup();
@@ -53,24 +86,7 @@
     // Events are filed under e.Url, so they land in this entry only if that string equals this
     // concatenation.
     panel->AddDownload(urlBase + urlDetail);
-    const int panelId = panel->instanceId();
-    engine::Engine* owner = &engine();
-    // The handler keeps the panel's ID, not its pointer, because the panel may be gone before the
-    // download ends; a failed lookup or cast gives null and is skipped. The caller's handler is
-    // moved into the closure before the assignment, so the wrapper does not call itself. The
-    // engine must outlive the handler.
-    onSuccess = [owner, panelId, inner = std::move(onSuccess)](const DownloadSuccessedEventArg& e) {
-      if (inner) inner(e);
-      if (auto* p = dynamic_cast<DownloadDebugger*>(owner->ComponentById(panelId))) {
-        p->OnDownloadSuccess(e);
-      }
-    };
-    onFail = [owner, panelId, inner = std::move(onFail)](const DownloadFailedEventArg& e) {
-      if (inner) inner(e);
-      if (auto* p = dynamic_cast<DownloadDebugger*>(owner->ComponentById(panelId))) {
-        p->OnDownloadFail(e);
-      }
-    };
+    ReportOutcomesTo(*panel, onSuccess, onFail);
   }
   DownloadCore* core = CoreOrLog();
   if (core == nullptr) return nullptr;
@@ -83,8 +99,16 @@
                                                 DownloadSuccessHandler onSuccess,
                                                 DownloadFailHandler onFail) {
   DownloadCore* core = CoreOrLog();
-  return core != nullptr && core->RepalceCallBackOfDownload(
-                                url, std::move(onUpdate), std::move(onSuccess), std::move(onFail));
+  if (core == nullptr) return false;
+  // The core drops the handlers that Download wrapped, so the new ones are wrapped again.
+  DownloadDebugger* panel = debugger();
+  if (panel != nullptr) ReportOutcomesTo(*panel, onSuccess, onFail);
+  const bool replaced = core->RepalceCallBackOfDownload(
+      url, std::move(onUpdate), std::move(onSuccess), std::move(onFail));
+  // The panel may have been attached after the download began. A URL the core does not know is
+  // not listed, because no event would ever fill its entry.
+  if (replaced && panel != nullptr) panel->AddDownload(url);
+  return replaced;
 }
 
 std::optional<DownloadQueryResult> DownloadManager::QueryDownloadState(const std::string& url) {
@@ -122,7 +146,8 @@
   return panel != nullptr && !panel->destroyed() ? panel : nullptr;
 }
 
-// Takes no ownership; passing null detaches the panel.
+// Takes no ownership; passing null detaches the panel. Handlers wrapped earlier keep reporting to
+// the panel they were made for, until RepalceCallBackOfDownload puts new ones in their place.
 void DownloadManager::SetDebugger(DownloadDebugger* debugger) {
   debuggerId_ = debugger != nullptr ? debugger->instanceId() : 0;
 }
